When `rznaWoice::copy_to` fails partway, the destination is ruined: its old voices and their prepared data are gone, and it may already carry the source's type and name with no voices behind them. A caller that copies an edited woice back over a good one loses the good one just because memory ran out or one voice had a bad point count. A failed copy should leave the destination exactly as it was. Successful copies must give the same result as today. It is acceptable that the old and new voices are both in memory while the copy runs.

`copy_to` works directly on the destination. After the null and self checks it calls `destination->allocate(voice_num)`, and `allocate` is documented to release first and then make default voices. From that moment the destination's previous voices, and the samples and envelopes prepared beside them, no longer exist. Everything that can still go wrong in the copy goes wrong after the old contents have been thrown away.

The next three lines write `type`, `name` and `name_len` into the destination, also before a single voice has been copied. The loop then has three ways to fail: the envelope counts or points, the wave points, and the three sources. Each of them calls `destination->release()` and returns false. The caller is left with a woice that has no voices but already has the source's name and type. If `allocate` itself fails, the name and type survive but the voices are still lost.

This matters because the destination is not always a throwaway object. The composer copies a scratch woice into another woice and keeps the boolean result, so it can tell that the copy failed, but by then there is nothing left to fall back on. A false return should mean that nothing happened. Today it means that the target has been emptied.

A concrete case: the destination has two voices and the name "lead", and the source has two voices, the name "bass" and an `envelope_head_num` of -1 in its second voice. Under the present lines the destination gets two default voices and the name "bass", voice 0 is copied in full, and voice 1 fails the negative count check. `release` runs, so `get_voice_num()` gives 0 and `get_name` gives "bass". With the new lines the same call returns false, while the destination still answers 2 voices and "lead", with its prepared data untouched.

The fix is to build the copy somewhere else and hand it over only once it is complete. I use a local `rznaWoice` named `fresh`, constructed with the destination's four callbacks, and allocate and fill that one. An early return then needs no cleanup code, because the destructor of `fresh` releases whatever was built so far. The three separate `destination->release()` and `return false` pairs in the voice copy become plain returns.

Passing the destination's callbacks to `fresh` is deliberate. `allocate` creates the PCM, noise and Ogg sources with the callbacks of the woice it runs on, and today that woice is the destination. `copy_from` on the PCM source takes the source's callbacks but, by the comment on `copy_callbacks_from`, the position callback stays as it was. Building with null callbacks or with the source's own could therefore leave the copied sources with a different position callback than they have now.

The alternative the code suggests is to check every voice of the source first and then copy in place as before. That would catch negative counts and missing points, but not an allocation that fails halfway through, and running out of memory is the more likely failure for a well-formed woice. Another option is to move the destination's old voices aside and put them back on failure. That needs restoring code on every failing path, which is exactly the sort of code that gets forgotten when a new failure is introduced.

The handover consists of five swaps: `voice_num`, `voices`, `instances`, `read_bytes` and `read_work`. These belong together, since the count governs both arrays and the two totals describe what the arrays hold. Swapping rather than assigning means that the old voices end up in `fresh`, whose destructor frees them. `type`, the name bytes and `name_len` are written right after the swaps. None of these statements can fail, so there is no state in which the destination is half replaced.

I leave the other fields of the destination alone. The prepare budget, the refusal record and the old-generation tuning fields are not written by the present `copy_to`, and the header says that the old-generation fields are not copied. If I swapped whole objects, the destination would silently take on default budgets, which would be a real change for a caller that had set its own.

The voice copy itself moves into small functions in the anonymous namespace: `copy_levels`, `copy_envelope`, `copy_wave` and `copy_sources`. Each one fills a freshly allocated voice, and all but `copy_levels`, which cannot fail, report failure, without knowing which woice that voice belongs to. The order of the steps stays as it is, and so does the special case of a PCM sample with a format but no buffer, including releasing the PCM again if `create` refuses the format.

The accounting has to come out the same, because the comment promises that a copy counts what a fresh read would. `voice_point_bytes` and `voice_draw_work` compute the two totals from the copied voice. For an overtone voice with 3 wave points, 2 head points and 1 tail point, the present lines add 6 times `k_point_read_bytes`, which is 48 bytes, and 3 times `k_wave_cycle`, which is 1200 point-frames. The new functions give 48 and 1200 as well. A PCM or noise voice still adds its point bytes but no drawing work.

Two edge cases need a look. Copying a woice onto itself still returns true at once. The reason in the comment changes, though: allocation no longer releases the source, but going through `fresh` would drop the woice's prepared data for nothing. Copying a woice with no voices still succeeds: `fresh` stays empty, the swap empties the destination, and the source's type and name are taken over as before.

The cost is memory. The old and the new voices now exist together until the swap, so a copy over a large sampled woice can fail where releasing first would have made just enough room. I think that is the right trade, because such a failure now costs the caller nothing. `copy_to` consults no budget today, and I do not introduce one. After a successful copy the destination's instances are empty, exactly as they are now.

A test should prepare a destination with its own name, type, voices and prepared data, then copy from a source whose last voice has a negative envelope count, and check that the result is false and that all of those are unchanged, including the pointer returned by `get_instance`. A second case with a positive `wave_num` and null `wave_points` covers the wave path. A successful copy over a filled destination should pin down the new name, the voice count, the empty instances, and equal `get_read_bytes()` against a copy into a new woice.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "numeric.h"
 #include "pulse_noise.h"
@@ -32,6 +33,70 @@
     std::memcpy(p, source, static_cast<size_t>(n) * sizeof(rznaPoint));
     *out = p;
     return true;
+}
+
+// The head, body and tail points of a voice's envelope together; -1 when a count is negative.
+int64_t envelope_point_count(const rznaVoiceUnit& v) {
+    if (v.envelope_head_num < 0 || v.envelope_body_num < 0 || v.envelope_tail_num < 0) return -1;
+    return static_cast<int64_t>(v.envelope_head_num) + v.envelope_body_num + v.envelope_tail_num;
+}
+
+// The copy_ functions below fill a freshly allocated voice, which has its three sources and no
+// points. After a false the voice is incomplete and only good for releasing.
+
+// The plain fields: key, levels, flags and wave type.
+void copy_levels(const rznaVoiceUnit& s, rznaVoiceUnit* d) {
+    d->basic_key = s.basic_key;
+    d->volume = s.volume;
+    d->pan = s.pan;
+    d->tuning = s.tuning;
+    d->voice_flags = s.voice_flags;
+    d->data_flags = s.data_flags;
+    d->wave_type = s.wave_type;
+}
+
+bool copy_envelope(const rznaVoiceUnit& s, rznaVoiceUnit* d) {
+    const int64_t env_num = envelope_point_count(s);
+    if (env_num < 0 || !copy_points(s.envelope_points, env_num, &d->envelope_points)) return false;
+    d->envelope_fps = s.envelope_fps;
+    d->envelope_head_num = s.envelope_head_num;
+    d->envelope_body_num = s.envelope_body_num;
+    d->envelope_tail_num = s.envelope_tail_num;
+    return true;
+}
+
+bool copy_wave(const rznaVoiceUnit& s, rznaVoiceUnit* d) {
+    if (!copy_points(s.wave_points, s.wave_num, &d->wave_points)) return false;
+    d->wave_num = s.wave_num;
+    d->wave_reso = s.wave_reso;
+    return true;
+}
+
+bool copy_sources(const rznaVoiceUnit& s, rznaVoiceUnit* d) {
+    if (s.pcm && !d->pcm->copy_from(s.pcm)) return false;
+    if (s.noise && !d->noise->copy_from(s.noise)) return false;
+    if (s.oggv && !d->oggv->copy_from(s.oggv)) return false;
+    // A sample of no frames has a format but no buffer, which a plain PCM copy drops; the
+    // copy keeps it, so that it can still be written as its chunk.
+    if (s.pcm && !s.pcm->get_buffer() && s.pcm->get_channels() > 0 &&
+        d->pcm->create(s.pcm->get_channels(), s.pcm->get_sps(), s.pcm->get_bps(), 0) != rznaOK) {
+        d->pcm->release();
+    }
+    return true;
+}
+
+// Bytes the wave and envelope points of a voice hold.
+int64_t voice_point_bytes(const rznaVoiceUnit& v) {
+    const int64_t wave_num = v.wave_points ? v.wave_num : 0;
+    const int64_t env_num = v.envelope_points ? envelope_point_count(v) : 0;
+    return (wave_num + env_num) * rznaWoice::k_point_read_bytes;
+}
+
+// Point-frames drawing a voice's wave takes; 0 for a voice that is not drawn from points.
+int64_t voice_draw_work(const rznaVoiceUnit& v) {
+    if (v.wave_type != rznaWAVE_COORDINATE && v.wave_type != rznaWAVE_OVERTONE) return 0;
+    const int64_t wave_num = v.wave_points ? v.wave_num : 0;
+    return wave_num * rznaWoice::k_wave_cycle;
 }
 
 } // namespace
@@ -177,62 +242,38 @@
 
 bool rznaWoice::copy_to(rznaWoice* destination) const {
     if (!destination) return false;
-    // Allocating would release the very voices about to be copied.
+    // Already its own copy; building another would only drop the prepared data.
     if (destination == this) return true;
-    if (!destination->allocate(voice_num)) return false;
+    // The copy is built beside the destination and handed over once it is whole: a failure on
+    // the way leaves the destination as it was, and fresh releases what was made so far. Its
+    // sources get the destination's callbacks, as if the destination had allocated them.
+    rznaWoice fresh(destination->cb_read, destination->cb_write, destination->cb_seek, destination->cb_pos);
+    if (!fresh.allocate(voice_num)) return false;
+
+    for (int i = 0; i < voice_num; i++) {
+        const rznaVoiceUnit& s = voices[i];
+        rznaVoiceUnit& d = fresh.voices[i];
+        copy_levels(s, &d);
+
+        if (!copy_envelope(s, &d) || !copy_wave(s, &d)) return false;
+        // The copy holds its points as the voice file's reader's woice holds them, and counts
+        // them the same: a song holding the copy counts what a fresh read of it would.
+        fresh.read_bytes += voice_point_bytes(d);
+        fresh.read_work += voice_draw_work(d);
+
+        if (!copy_sources(s, &d)) return false;
+    }
+
+    // Nothing from here on can fail. The destination's old voices and their prepared data go
+    // to fresh, which releases them; its budgets and old-generation fields stay its own.
+    std::swap(destination->voice_num, fresh.voice_num);
+    std::swap(destination->voices, fresh.voices);
+    std::swap(destination->instances, fresh.instances);
+    std::swap(destination->read_bytes, fresh.read_bytes);
+    std::swap(destination->read_work, fresh.read_work);
     destination->type = type;
     std::memcpy(destination->name, name, sizeof(name));
     destination->name_len = name_len;
-
-    for (int i = 0; i < voice_num; i++) {
-        const rznaVoiceUnit& s = voices[i];
-        rznaVoiceUnit& d = destination->voices[i];
-        d.basic_key = s.basic_key;
-        d.volume = s.volume;
-        d.pan = s.pan;
-        d.tuning = s.tuning;
-        d.voice_flags = s.voice_flags;
-        d.data_flags = s.data_flags;
-        d.wave_type = s.wave_type;
-
-        const int64_t env_num =
-            static_cast<int64_t>(s.envelope_head_num) + s.envelope_body_num + s.envelope_tail_num;
-        if (s.envelope_head_num < 0 || s.envelope_body_num < 0 || s.envelope_tail_num < 0 ||
-            !copy_points(s.envelope_points, env_num, &d.envelope_points)) {
-            destination->release();
-            return false;
-        }
-        d.envelope_fps = s.envelope_fps;
-        d.envelope_head_num = s.envelope_head_num;
-        d.envelope_body_num = s.envelope_body_num;
-        d.envelope_tail_num = s.envelope_tail_num;
-
-        if (!copy_points(s.wave_points, s.wave_num, &d.wave_points)) {
-            destination->release();
-            return false;
-        }
-        d.wave_num = s.wave_num;
-        d.wave_reso = s.wave_reso;
-        // The copy holds its points as the voice file's reader's woice holds them, and counts
-        // them the same: a song holding the copy counts what a fresh read of it would.
-        const int64_t wave_num = d.wave_points ? d.wave_num : 0;
-        destination->read_bytes += (wave_num + (d.envelope_points ? env_num : 0)) * k_point_read_bytes;
-        if (d.wave_type == rznaWAVE_COORDINATE || d.wave_type == rznaWAVE_OVERTONE)
-            destination->read_work += wave_num * k_wave_cycle;
-
-        const bool ok = (!s.pcm || d.pcm->copy_from(s.pcm)) && (!s.noise || d.noise->copy_from(s.noise)) &&
-                        (!s.oggv || d.oggv->copy_from(s.oggv));
-        if (!ok) {
-            destination->release();
-            return false;
-        }
-        // A sample of no frames has a format but no buffer, which a plain PCM copy drops; the
-        // copy keeps it, so that it can still be written as its chunk.
-        if (s.pcm && !s.pcm->get_buffer() && s.pcm->get_channels() > 0 &&
-            d.pcm->create(s.pcm->get_channels(), s.pcm->get_sps(), s.pcm->get_bps(), 0) != rznaOK) {
-            d.pcm->release();
-        }
-    }
     return true;
 }
 
